The programming-run failure cases cover a kit that stays silent and one that disappears, but not a line that floods: many bytes with no carriage return. Cover a flood during the erase, the page writes and the start of the read-back. For floods and for a lost port, also check that the result returned names the same command as the failure told, because callers rely on that result.

The failures table drives the engine through one mishap per row and compares what the view is told, the log's lines, the bar's positions, the result's kind and its stage. TMishap already has Flood, which answers a command with 100 bytes and no carriage return, and TResult has a Flood kind, yet no row of this table uses them. For a carriage-return reply the protocol gives up after CrReplyMost, which is 64 bytes, so 100 bytes are enough to trigger it. As it stands, a run that treated a flood as plain silence, or carried on past it, would not be caught here.

I want one row per stage, because the stages end differently. A flood at the erase leaves only the erase line and a bar that never moved. A flood at the 40th "c" falls on page 2, since a 64-byte page takes 32 low bytes, so the log stands at 33% and the bar has shown 0 and 33. A flood at the seventh "A" hits the address set before the read-back, because each of the three pages uses two. There the view is told "flood at A" and then that the run is not verified, and the bar goes back to 0. The neighbouring row for a kit gone at "c" on page 2 expects the same lines and values as my middle row, which fits, since both are failures that end the writes.

All three commands are ones whose reply ends in a carriage return. I leave "R" alone because its reply is counted, and the 64-byte limit does not apply to it. I also leave "m" alone: a failed page write is told and the run goes on, so the rest of the flood could still be arriving while later commands are sent. What the run makes of those bytes would have to be checked separately before a row could state it.

The second need is in the check that the returned failure is the one told. Its condition admits only NoReply and PortNotOpened. For a flood at "c" it would be false, so the result's kind would be compared but not the command it names. The existing row for a kit gone at "c" skips the comparison in the same way, because its kind is PortGone. With Flood and PortGone admitted, the first case compares "flood at c" and the second "port gone at c" with the first entry told. Describe words both kinds with the command's letter, so a result that lost its letter on the way back would fail.

Extending this condition is better than a separate flood test, because the table already checks the commands sent and that the port is closed. Differed must stay out of the condition: its rows are told only the outcome, and the worn-word block that follows checks their address and bytes. Stopped stays out too, because there the result deliberately differs from whatever was told.

@@ -389,6 +389,32 @@
                                   .Values = QList<int>{0, 33},
                                   .Kind = TResult::PortGone,
                                   .Stage = TStage::Writing});
+    // A line that floods, many bytes and no CR, ends the run as silence does, but is told as what
+    // it is.
+    Row("flood at e", {.Letter = 'e',
+                       .Nth = 1,
+                       .Mishap = TMishap::Flood,
+                       .Told = QStringList{"flood at e"},
+                       .Lines = QStringList{Erasing},
+                       .Values = QList<int>(),
+                       .Kind = TResult::Flood,
+                       .Stage = TStage::Erasing});
+    Row("flood at c, page 2", {.Letter = 'c',
+                               .Nth = 40,
+                               .Mishap = TMishap::Flood,
+                               .Told = QStringList{"flood at c"},
+                               .Lines = afterPage1,
+                               .Values = QList<int>{0, 33},
+                               .Kind = TResult::Flood,
+                               .Stage = TStage::Writing});
+    Row("flood at A 0 of the read-back", {.Letter = 'A',
+                                          .Nth = 7,
+                                          .Mishap = TMishap::Flood,
+                                          .Told = QStringList{"flood at A", NotVerified},
+                                          .Lines = failed,
+                                          .Values = readBack(0) + QList<int>{0},
+                                          .Kind = TResult::Flood,
+                                          .Stage = TStage::Verifying});
     // A page that failed to write is told, and the run goes on to a read-back that matches.
     Row("no reply to m, page 2", {.Letter = 'm',
                                   .Nth = 2,
@@ -566,7 +592,8 @@
     QVERIFY(!run.Com.Opened());
     QTRY_COMPARE(FKit->Log(), sent);
     // The failure returned is the one told: it names the same command.
-    if (kind == TResult::NoReply || kind == TResult::PortNotOpened)
+    if (kind == TResult::NoReply || kind == TResult::PortNotOpened || kind == TResult::Flood ||
+        kind == TResult::PortGone)
         QCOMPARE(TRecordingView::Describe(result), told.constFirst());
     if (const uint16_t worn = WornBits(mishap)) {
         // The word's low byte is at the even address: only the row's byte differs in the flash.
